A fix in `ctx.report` often keeps part of the file: it wraps a call in `await`, or swaps two operands. Today `fix.text` must be one string, so a rule has to read each node's text and concatenate it first.

Let `fix.text` also be an array of strings and node handles, where a handle stands for the source text of its node and the elements are joined in order. Any other element is a TypeError that says what the array expects. If a handle in the array names no node, the report is recorded without a fix. Joined text must respect the memory ceiling while it grows. String fixes behave as before.

Today `read_fix` accepts exactly one shape for `text`. The condition `!handle || !JS_IsString(text.get())` sends anything but a string to `kFixIncomplete`, so an array is refused with the same TypeError as a missing `text`. A rule that wants to keep part of the node it replaces must therefore fetch that source as a JavaScript string, concatenate it, and hand the result back to be converted by `to_utf8`.

That is a detour, because the function already has what it needs. `read_fix` receives the `NodeTable`, which resolves handles and also exposes the file's text through `source()`. A handle is already how a rule names the node to replace, so it is natural to let a handle name text to keep as well.

Take a file where the call `load(id)` occupies bytes 10 to 18 and `node` is its handle. With `fix: { node, text: ["await ", node] }`, the present lines see that `text` is not a string and throw `kFixIncomplete`, so no report is recorded. With the new lines, the first element contributes `await ` and the second contributes the slice of the source from 10 to 18. The resulting `core::Fix` has start 10, end 18 and the replacement `await load(id)`.

A swap works the same way. For a comparison `a == b`, the array `[right, " == ", left]` gives `b == a`, where `right` and `left` are the handles of the two operands. Nothing in the result differs in kind from a fix given as a string: it is still the byte range of one node and one replacement text, so whatever consumes the report has no new case to handle.

I considered an option that inserts text before or after a node instead. It would cover wrapping, but not swapping, and it would produce ranges that are not a node's range, while `RuleReport` documents its fix as the byte range of one node. Joining pieces covers both uses and leaves that description true.

To recognise the array I use `js_type_name`, which is documented to give "array" for one, and compare its result. The string path stays separate: a string still goes through `to_utf8` alone, and a `text` that is neither a string nor an array still gets `kFixIncomplete`. A missing or invalid `node` is also still refused at that point, before any element of the array is read.

Each element is either a string, converted with `to_utf8`, or something `as_handle` accepts. Anything else throws a new TypeError, `kFixPiece`, because `kFixIncomplete` would tell the author that `text` is missing when it is really one element that is wrong. A hole in the array reads as `undefined`, so it gets the same error, and a huge sparse array fails at its first hole instead of being walked to its end.

One consequence deserves attention: handles are plain numbers, so a number in the array always means a node. A rule that writes `["limit = ", 42]` gets the source of node 42, not the digits. I do not see a way to tell the two apart, and guessing would be worse, so a rule that wants digits must write them as a string.

A handle that names no node needs a decision. For `fix.node` the function already returns without a fix and without an error when `resolve` finds nothing, and I follow that for the elements. Leaving out just the unresolved element would offer an edit that silently loses code, so the whole fix is dropped and the report itself stays. The remaining elements are still checked, so a wrong type later in the array throws regardless of an unresolved handle before it.

Memory is the part that needs the most care. `report` currently calls `hold_native_memory` once, after the replacement exists. For a string that is reasonable, since the engine had to hold the string first. An array of handles is different: a short array that repeats a large node can describe far more text than the engine ever allocated, and counting it only at the end would let native memory grow well past the ceiling. So each element's bytes are counted before they are appended, and a refusal throws the engine's out-of-memory error, as `report` does.

Those bytes must not then be counted twice. `FixRead` therefore carries how much of the replacement is already counted, and `report` subtracts it from the replacement's size. For the joined `await load(id)` that is 14 bytes counted during the join and none in the final sum. For the same text given as a string, nothing is counted early and the final sum includes all 14, exactly as today. If the fix is dropped or the call throws halfway, the bytes counted so far stay counted, which errs on the strict side and affects arrays alone.

Reading an element can run rule code, through an accessor or a proxy, and that code may register more nodes in the table. For this reason I resolve the handle only after the element has been read, and take the source view after that. A `TSNode` is returned by value, so nothing borrowed from the table is held across a call into JavaScript. An exception raised while reading the length or an element is passed on instead of being treated as an absent value, so an interrupt still reaches the handler.

An empty array joins to an empty replacement, which deletes the node just as an empty string does. Since the joined text is built by appending, its capacity can exceed its length; I shrink it before it is stored, so that what is counted stays close to what is kept.

Tests should pin the wrap and the swap with their exact ranges and replacements, the empty array, and a mix with non-ASCII text. They should also check that an object, a boolean and a hole each throw the new message, that an unknown handle gives a report without a fix, and that a throwing accessor's own exception comes through. A sandbox with a small ceiling and an array repeating the root many times should end in the memory limit error. Finally, a string fix and a numeric `text` should give what they give today.

@@ -17,6 +17,9 @@
 constexpr std::string_view kFixNotObject = "ctx.report's `fix` expects { node, text, safe? }";
 constexpr std::string_view kFixIncomplete =
     "ctx.report's `fix` needs a `node` to replace and the `text` to put there";
+constexpr std::string_view kFixPiece =
+    "ctx.report's `fix.text` array expects strings and node handles — a handle stands for the "
+    "source text of its node";
 constexpr std::string_view kFactNotObject = "ctx.emitFact expects an object";
 constexpr std::string_view kFactKind =
     "ctx.emitFact requires a non-empty string `kind` — it is what ctx.facts(kind) selects on, "
@@ -30,9 +33,81 @@
   return {ctx, JS_GetPropertyStr(ctx, object, name)};
 }
 
+// What a fix puts in the place of its node.
+struct TextRead {
+  bool failed = false;
+  // Absent without a failure when a piece names no node.
+  std::optional<std::string> text;
+  // The bytes already counted toward the memory ceiling.
+  uint64_t counted = 0;
+};
+
+// Joins the pieces of a fix's `text` array in order: a string stands for itself, a node handle
+// for the source text of its node. A few handles can name far more text than the engine holds,
+// so each piece is counted toward the memory ceiling before it is appended.
+TextRead join_pieces(JSContext* ctx, JSValueConst pieces, const NodeTable& table) {
+  TextRead out;
+  Value length = member(ctx, pieces, "length");
+  uint32_t count = 0;
+  if (length.is_exception() || JS_ToUint32(ctx, &count, length.get()) < 0) {
+    out.failed = true;
+    return out;
+  }
+  std::string joined;
+  bool complete = true;
+  for (uint32_t i = 0; i < count; ++i) {
+    // Reading an element may run rule code, which may register nodes: the table is asked after.
+    Value piece(ctx, JS_GetPropertyUint32(ctx, pieces, i));
+    if (piece.is_exception()) {
+      out.failed = true;
+      return out;
+    }
+    std::optional<std::string> literal;
+    std::string_view part;
+    if (JS_IsString(piece.get())) {
+      literal = to_utf8(ctx, piece.get());
+      if (!literal) {
+        out.failed = true;
+        return out;
+      }
+      part = *literal;
+    } else {
+      const std::optional<NodeHandle> handle = as_handle(piece.get());
+      if (!handle) {
+        throw_type_error(ctx, kFixPiece);
+        out.failed = true;
+        return out;
+      }
+      const std::optional<TSNode> node = table.resolve(*handle);
+      if (node) {
+        const uint32_t start = ts_node_start_byte(*node);
+        part = table.source().substr(start, ts_node_end_byte(*node) - start);
+      } else {
+        complete = false;
+      }
+    }
+    // Without one of its pieces the text is not offered; the rest are still checked.
+    if (!complete) continue;
+    if (!hold_native_memory(ctx, part.size())) {
+      JS_ThrowOutOfMemory(ctx);
+      out.failed = true;
+      return out;
+    }
+    out.counted += part.size();
+    joined += part;
+  }
+  if (complete) {
+    joined.shrink_to_fit();
+    out.text = std::move(joined);
+  }
+  return out;
+}
+
 struct FixRead {
   bool failed = false;
   std::optional<core::Fix> fix;
+  // The bytes of the fix's replacement already counted toward the memory ceiling.
+  uint64_t counted = 0;
 };
 
 FixRead read_fix(JSContext* ctx, JSValueConst options, const NodeTable& table) {
@@ -59,13 +134,20 @@
     return out;
   }
   const std::optional<NodeHandle> handle = as_handle(node.get());
-  if (!handle || !JS_IsString(text.get())) {
+  const bool pieces = js_type_name(ctx, text.get()) == "array";
+  if (!handle || (!pieces && !JS_IsString(text.get()))) {
     throw_type_error(ctx, kFixIncomplete);
     out.failed = true;
     return out;
   }
-  std::optional<std::string> replacement = to_utf8(ctx, text.get());
-  if (!replacement) {
+  TextRead replacement;
+  if (pieces) {
+    replacement = join_pieces(ctx, text.get(), table);
+  } else {
+    replacement.text = to_utf8(ctx, text.get());
+    replacement.failed = !replacement.text;
+  }
+  if (replacement.failed) {
     out.failed = true;
     return out;
   }
@@ -75,10 +157,11 @@
     return out;
   }
   const std::optional<TSNode> target = table.resolve(*handle);
-  if (!target) return out;
-  out.fix =
-      core::Fix{ts_node_start_byte(*target), ts_node_end_byte(*target), std::move(*replacement),
-                JS_IsBool(safe.get()) && JS_ToBool(ctx, safe.get()) == 1};
+  if (!target || !replacement.text) return out;
+  out.fix = core::Fix{ts_node_start_byte(*target), ts_node_end_byte(*target),
+                      std::move(*replacement.text),
+                      JS_IsBool(safe.get()) && JS_ToBool(ctx, safe.get()) == 1};
+  out.counted = replacement.counted;
   return out;
 }
 
@@ -90,6 +173,7 @@
   const std::optional<TSNode> node = table.resolve(*handle);
   if (!node) return JS_UNDEFINED;
   RuleReport record{std::nullopt, std::nullopt, node_line(*node), node_column(*node), *handle};
+  uint64_t fix_counted = 0;
   if (call.args.size() > 1) {
     JSValueConst second = call.args[1];
     if (JS_IsString(second)) {
@@ -107,12 +191,14 @@
       FixRead fix = read_fix(ctx, second, table);
       if (fix.failed) return JS_EXCEPTION;
       record.fix = std::move(fix.fix);
+      fix_counted = fix.counted;
     } else {
       return throw_type_error(ctx, kReportArgument);
     }
   }
+  // A replacement joined from pieces was counted while it was joined.
   const uint64_t held = sizeof(RuleReport) + (record.message ? record.message->size() : 0) +
-                        (record.fix ? record.fix->replacement.size() : 0);
+                        (record.fix ? record.fix->replacement.size() - fix_counted : 0);
   if (!hold_native_memory(ctx, held)) return JS_ThrowOutOfMemory(ctx);
   list.push_back(std::move(record));
   return JS_UNDEFINED;
